The LanguageID key in the shared settings file accepts only the program's own language number. An installer who prepares the file by hand must therefore know that numbering, and a value such as "de" counts as no stored language. Let LanguageID also take the locale name of a supported language, in any letter case and with a hyphen or an underscore. Numbers in range must keep their meaning, and unknown values must still count as none.

For LanguageID, parse currently looks only at value, the result of numberOf(text). It keeps value when it lies between 1 and LanguageTable::kLanguageCount and stores -1 otherwise. The number is an internal position in the language table, so somebody who prepares the file by hand has no way to derive it from the language itself. The natural thing to write is a locale name, and the present lines have no branch that considers one.

LanguageTable already offers what is needed. Its static localeName gives names such as "de", "zh_TW" and "nb" for a 0-based index, and kLanguageCount gives the number of languages. I can compare the text with each of those names and return the index plus one, because languageId is 1-based. A separate list of codes in the settings code would be a second copy that could drift from the table. A new key for the name would raise the question of which key wins, and the program would have to maintain both. Accepting the name under LanguageID avoids both problems, and Values keeps its plain integer for the callers of readConfig.

The number has to be tried first, so that every value in range gives what it gives today. With LanguageID=7, the present condition stores 7, and the new helper returns 7 before it looks at any name. With LanguageID=de, numberOf probably yields 0, so the present lines store -1. The new lines find the index whose locale name is "de" and return that index plus one. LanguageID=zh-TW works the same way once the hyphen is turned into an underscore, and the comparison ignores case as the key comparisons beside it do.

The file is untrusted text, so the name must not travel any further. The helper uses it only for comparison and returns an integer, which means that nothing odd from the file reaches the rest of the program. An empty value returns -1 before the loop, so it can never match an empty name. A number out of range goes through the loop, matches no locale name and ends at -1 as well. I want whole names only: "pt" does not select "pt_BR", because guessing a region is not the job of this reader. Once LanguageID has its own helper, only PenSelection needs the number, so the shared value variable and its comment can go, and the bound on PenSelection stays the same. The comment above parse also has to mention locale names.

A test should write localeName(index) for each index below kLanguageCount and expect index + 1 from readConfig. It should also cover "zh-TW" and a name in another letter case. Further cases should pin -1 for an empty value, for an unknown word, for 0 and for kLanguageCount + 1. The setup window passes languageIndex() to writeConfig, so a saved file probably holds the number again afterwards, which the reader still accepts.

@@ -83,8 +83,26 @@
     return true;
 }
 
-// Only the program's keys of section "Configuration" are read, as plain numbers and one
-// plain name: every user may write this file, so nothing else in it is decoded or kept.
+// The 1-based id of a language given by that id or by its locale name ("de", "zh_TW"), so that
+// a file prepared by hand need not know the program's numbering; -1 for anything else.
+int languageIdOf(const QByteArray& text) {
+    const int value = numberOf(text);
+    if (value >= 1 && value <= LanguageTable::kLanguageCount)
+        return value;
+    // "zh-TW" is as common a spelling as "zh_TW". The name is only compared, never kept.
+    const QString name = QString::fromLatin1(text).replace(QLatin1Char('-'), QLatin1Char('_'));
+    if (name.isEmpty())
+        return -1;
+    for (int index = 0; index < LanguageTable::kLanguageCount; ++index) {
+        if (name.compare(LanguageTable::localeName(index), Qt::CaseInsensitive) == 0)
+            return index + 1;
+    }
+    return -1;
+}
+
+// Only the program's keys of section "Configuration" are read, as plain numbers, plain names
+// and the locale names of the program's languages: every user may write this file, so nothing
+// else in it is decoded or kept.
 Values parse(const QByteArray& content) {
     Values values;
     bool inSection = false;
@@ -105,8 +123,6 @@
             continue;
         const QByteArray key = line.left(equals).trimmed();
         const QByteArray text = line.mid(equals + 1).trimmed();
-        // The number is computed for every key but used only by LanguageID and PenSelection.
-        const int value = numberOf(text);
         if (key.compare("CalibrationScreen", Qt::CaseInsensitive) == 0)
             values.calibrationScreen.name = screenNameOf(text);
         else if (key.compare("CalibrationScreenIdentity", Qt::CaseInsensitive) == 0)
@@ -115,9 +131,9 @@
             values.calibrationScreen.hasPosition =
                 readPosition(text, &values.calibrationScreen.position);
         else if (key.compare("LanguageID", Qt::CaseInsensitive) == 0)
-            values.languageId = value >= 1 && value <= LanguageTable::kLanguageCount ? value : -1;
+            values.languageId = languageIdOf(text);
         else if (key.compare("PenSelection", Qt::CaseInsensitive) == 0)
-            values.penSelection = qBound(0, value, kMaxPenSelection);
+            values.penSelection = qBound(0, numberOf(text), kMaxPenSelection);
     }
     return values;
 }
